The disk audio test for a silenced mixer group passes whenever the recording holds no sound, whatever the reason. A clip that never starts, or a mix file that cannot be opened, looks the same as a group at -80 dB. The test should pass only if the same clip is heard when its group is not silenced, and a missing mix file should count as a failure.

ASilencedMixerGroupIsSilent sets the "Sounds" parameter to SILENT_DECIBELS, records door_open.wav through that group and expects both peaks to be 0. That is also what a recording gives when nothing was played. If PlayOneShot stopped producing a voice, or a source with a named mixer group were never handed to the backend, peaks.left and peaks.right would still be 0 and the test would stay green. It checks for silence without showing that the mixer group caused it.

Record makes this worse at the point where it reads the mix back. It constructs an ifstream on output and goes straight into the read loop. If the file is not there, the first read fails, the loop body never runs, and a default Peaks comes back with left and right at 0. The other recordings expect something audible, so there a missing file shows up as a confusing peak or length failure. In the silent test it shows up as success. I want Record itself to report that the file could not be opened, with the path in the message, because the Peaks it returns cannot tell a missing file apart from silence.

For the test, I keep the two checks for exact zero and add two control recordings of the same clip. The first plays it through "Music" while "Sounds" is still at -80 dB, which shows that the clip plays and that the parameter affects its own group and not the one beside it. The second clears "Sounds" and plays through it again, which shows that this group is audible at its default of 0 dB. Playing a silenced and an audible source in one recording would be shorter, but Peaks only keeps the loudest sample per ear and the audible length, so it could not say which source was heard. A minimum length for the silent recording would be another option, but it would assume that the backend gives a channel to a voice with zero gain, and its header does not mention that case.

Suppose the clip never starts. Today both peaks are 0, both EXPECT_EQ checks hold and the test passes. With the controls, the "Music" recording also gives 0 for the left ear, 0 is not greater than 4000, and the test fails. With a working mixer, the silenced recording still gives 0 and 0, and the two controls should exceed 4000 in each ear, since both groups sit at 0 dB under Master and the gain is 1.

SetFloat and ClearFloat return false for an unknown parameter, so I check their results as well: a renamed parameter should fail at that call. I also expect no logged errors across the three recordings. An existing but empty mix file still reads as silence, and I leave that alone, because a very short run could probably close the device before its first buffer is written. The controls cover the case where the device records nothing at all.

@@ -78,6 +78,8 @@
         }
         // Closing the device has written out the rest of the mix; before the sounds it is silence.
         std::ifstream in(output, std::ios::binary);
+        // Without this a missing file would read as perfect silence.
+        EXPECT_TRUE(in.is_open()) << "no mix was written to " << output.string();
         Peaks peaks;
         std::int16_t frame[2];
         long index = 0;
@@ -160,14 +162,27 @@
 
 TEST_F(DiskAudio, ASilencedMixerGroupIsSilent) {
     auto clip = GameClip("audio/door_open.wav");
-    AudioMixer::Main().SetFloat("Sounds", AudioMixer::SILENT_DECIBELS);
-    const Peaks peaks = Record([&](World&) {
-        AudioSource& door = GameObject::Create("Door").AddComponent<AudioSource>();
-        door.SetOutputAudioMixerGroup("Sounds");
-        door.PlayOneShot(clip.get());
-    });
-    EXPECT_EQ(peaks.left, 0);
-    EXPECT_EQ(peaks.right, 0);
+    auto heardThrough = [&](const std::string& group) {
+        return Record([&](World&) {
+            AudioSource& door = GameObject::Create("Door").AddComponent<AudioSource>();
+            door.SetOutputAudioMixerGroup(group);
+            door.PlayOneShot(clip.get());
+        });
+    };
+    EXPECT_TRUE(AudioMixer::Main().SetFloat("Sounds", AudioMixer::SILENT_DECIBELS));
+    const Peaks silenced = heardThrough("Sounds");
+    EXPECT_EQ(silenced.left, 0);
+    EXPECT_EQ(silenced.right, 0);
+    // A clip that never played would be silent too: the same one is heard through the group beside it, and through
+    // its own group once that is back at its default.
+    const Peaks otherGroup = heardThrough("Music");
+    EXPECT_GT(otherGroup.left, 4000);
+    EXPECT_GT(otherGroup.right, 4000);
+    EXPECT_TRUE(AudioMixer::Main().ClearFloat("Sounds"));
+    const Peaks restored = heardThrough("Sounds");
+    EXPECT_GT(restored.left, 4000);
+    EXPECT_GT(restored.right, 4000);
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 } // namespace
